When a bank account operation fails in the database, the user sees one fixed sentence and the real cause is lost. Any failed insert, even a lock timeout, is reported as an account that already exists. An update or delete that matches no row also passes unnoticed.

Please have the window write diagnostics to the application log: the cause of each failed insert, update or delete, the outcome of those that go through, a warning when a statement does not affect exactly one row, and the kind of document that blocks a deletion. Messages shown to the user must stay as they are.

The three handlers that write to emicontbanca catch platform::DbError without naming the object, so the server's message and its SQLSTATE are dropped on the spot. What remains is a fixed sentence in a message box. After the box is closed, nothing tells a support person what the server objected to.

The insert is the worst case, because its sentence does more than stay vague. It says "Cont bancar existent!" for any DbError. DbError has isLockTimeout for state 55P03, so the database layer already knows of failures that have nothing to do with duplicates. A user who hits one of them is sent to look for an account that may not exist.

schimbaAfisarea has a similar problem. It sets implicit to show or hide an account on documents, yet its failure text speaks of "inchiderea contului", which is closing. Someone who reads that sentence over the telephone would look at the wrong operation. I keep the text, because this work concerns diagnostics only, but the log record has to name the real operation.

There is also a silent case that raises no error at all. Query::exec returns the number of affected rows, and all three writers ignore it. If another computer has deleted the account since the list was read, the update matches no row, the code carries on as after a success, and the list is simply read again. The user sees the account vanish, and no trace explains why.

I use a Qt logging category, since the file already depends on Qt and the category needs only one more Qt header. Passing DbError::message into the message boxes would also expose the cause, but it would change texts that users know and that tests probably compare. A category called admin.emibanca can be filtered by name, and it leaves the dialogs alone.

Each record starts the same way: the operation, the identifying values in brackets, and the data source of the connection. The data source matters because the main window lets the user choose among several companies, and an idemicontbanca of 5 means nothing without knowing in which database. I do not add the user name, since the data source and the id are enough to find the row.

For the insert there is no account id yet, so the identifying values are the bank key, the activation date as shown in its box and the implicit flag. I leave nrcont out of these details on purpose, because the bank key and the date are enough to recognise the attempt. The server's own message is recorded as it comes, apart from its whitespace, so a duplicate key message may still repeat the values of the key.

Severity needs one distinction. A duplicate key, state 23505, is an ordinary typing mistake and exactly what the insert's sentence describes, so it is logged as information. Every other state is a warning. I compare with 23505 alone and not with the whole class 23, because a foreign key violation during a deletion would mean that some document escaped the check made beforehand, and that deserves attention.

Take an insert for bank 4 with the date 01.03.2025 while another open account exists, and suppose it fails with 55P03. Today the user reads "Cont bancar existent!" and nothing else is kept. With the change the user reads the same sentence, and the log holds a warning beginning with "adaugare cont [idbanca=4, startdate=01.03.2025, implicit=0]", followed by the data source, "esuat, sqlstate=55P03" and the server's message. If the state is 23505, the same record appears at information level.

Now take account 5, deleted elsewhere, on which the user chooses to close it. Today exec returns 0, the value is thrown away and deschideConturi runs. With the change deschideConturi still runs, but a warning with "[idemicontbanca=5]" and "randuri=0" comes before it. A normal close gives the same record with "randuri=1" at information level. Any count other than 1 is a warning, which also covers a driver that cannot report the count.

In schimbaAfisarea the order matters. The update runs inside a Transaction, so I keep the row count and write the record only after commit has returned. Logging right after exec would claim a change that a failing commit then rolls back. A commit that throws DbError ends in the same catch and is recorded as a failure. The other two writers have no explicit transaction, and outside one each statement commits by itself, so they can log as soon as exec returns.

actualizeazaCont receives only the statement and the error text, and its signature is declared in the header, which I leave alone. The statement itself is therefore the best name for the operation, since it tells a close from a reopen and from a delete. It holds the parameter name and not the value, so the id goes in the details. Server messages and states pass through simplified, which keeps each record on one line, and an empty value is written as "-", because DbError gives an empty state when the driver supplies none.

The deletion check has a gap of its own. It searches factura, plati, alte_doc_plata and doc_blanco with "select 1", so a refusal says that some document uses the account but not which kind. If each branch returns its table name in a column called sursa, the same query answers that question. It still yields one row or none, so the isEmpty test and the refusal keep their meaning. With limit 1 the record names one table that refers to the account, not all of them. The open call stays outside any try block, as it is today.

A test should pin down both sides. With a message handler installed, a duplicate insert should log state 23505 as information, and an update on a row removed behind the window's back should log a warning with a count of 0. Deleting an account used only in plati should name plati. In each case the dialog text has to be the one shown today. Where the log ends up depends on whether the program installs its own Qt message handler, which still has to be checked, but Qt's default output works without one.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,6 +49,54 @@
 const QString kDoarActive =
     QStringLiteral("where  ecb.startdate<= current_date and ( ecb.enddate is NULL or ecb.enddate>=current_date) ");
 const QString kOrdine = QStringLiteral("order by denbanca, nrcont");
+
+// The message boxes of this window show a fixed sentence for any database error, so the cause
+// itself is written under this category.
+Q_LOGGING_CATEGORY(jurnalConturi, "admin.emibanca")
+
+// The SQLSTATE with which the server refuses a duplicate key.
+const QString kCheieDubla = QStringLiteral("23505");
+
+// Server messages can span several lines; a record of the log stays on one. A missing value is
+// written as "-", so that it is not taken for a formatting slip.
+QString peUnRand(const QString &text)
+{
+    const QString curat = text.simplified();
+    return curat.isEmpty() ? QStringLiteral("-") : curat;
+}
+
+// The common start of the records: the operation, the values that identify its row and the data
+// source, because the ids repeat from one company to another.
+QString inceputMesaj(const QString &operatie, const QString &detalii)
+{
+    return QStringLiteral("%1 [%2] baza=%3")
+        .arg(peUnRand(operatie), detalii, peUnRand(principalFM()->facturareDB.dataSource()));
+}
+
+// A duplicate key is a mistake of typing and is only information. Any other state is a warning,
+// a foreign key violation included, since the deletion looks for documents beforehand.
+void noteazaEroare(const QString &operatie, const QString &detalii, const platform::DbError &eroare)
+{
+    const QString text = QStringLiteral("%1: esuat, sqlstate=%2, mesaj=%3")
+                             .arg(inceputMesaj(operatie, detalii), peUnRand(eroare.sqlState()),
+                                  peUnRand(eroare.message()));
+    if (eroare.sqlState() == kCheieDubla)
+        qCInfo(jurnalConturi).noquote() << text;
+    else
+        qCWarning(jurnalConturi).noquote() << text;
+}
+
+// Every statement of this window is meant for exactly one row. Another count raises no error in
+// the database, for example when the account was deleted meanwhile on another computer.
+void noteazaRezultat(const QString &operatie, const QString &detalii, int randuri)
+{
+    const QString text = QStringLiteral("%1: randuri=%2")
+                             .arg(inceputMesaj(operatie, detalii), QString::number(randuri));
+    if (randuri == 1)
+        qCInfo(jurnalConturi).noquote() << text;
+    else
+        qCWarning(jurnalConturi).noquote() << text;
+}
 
 } // namespace
 
@@ -268,6 +317,12 @@
     // an end date it is stored with implicit '1' and is printed at once; with 1 or more it gets
     // '0' and has to be shown from the menu.
     const bool primul = deschise.field(QStringLiteral("cate")).asInteger() == 0;
+    const QString implicit = primul ? QStringLiteral("1") : QStringLiteral("0");
+    // For the log only. The IBAN is left out; the bank and the date are enough to recognise the
+    // attempt.
+    const QString operatie = QStringLiteral("adaugare cont");
+    const QString detalii = QStringLiteral("idbanca=%1, startdate=%2, implicit=%3")
+                                .arg(bancaLCB->keyValue(), dataInfiintareEB->text(), implicit);
     try {
         platform::Query q(bd);
         q.setSql(QStringLiteral("insert into emicontbanca(idbanca, nrcont, startdate, implicit) "
@@ -275,9 +330,12 @@
         q.setParam(QStringLiteral("pidbanca"), bancaLCB->keyValue().toInt());
         q.setParam(QStringLiteral("pnrcont"), codibanEB->text());
         q.setParam(QStringLiteral("pdata"), utilityFM()->convertesteDataPentruSql(dataInfiintareEB->text()));
-        q.setParam(QStringLiteral("pimplicit"), primul ? QStringLiteral("1") : QStringLiteral("0"));
-        q.exec();
-    } catch (const platform::DbError &) {
+        q.setParam(QStringLiteral("pimplicit"), implicit);
+        const int randuri = q.exec();
+        noteazaRezultat(operatie, detalii, randuri);
+    } catch (const platform::DbError &eroare) {
+        // The sentence below speaks of a duplicate whatever the cause was; the log has the real one.
+        noteazaEroare(operatie, detalii, eroare);
         interfata::mesaj(QStringLiteral("Cont bancar existent!\r\n\r\nDaca stiti ca aveti conturi bancare adaugate "
                                         "VERIFICATI data calculatorului."),
                          QStringLiteral("Atentie"), platform::ui::Icon::None);
@@ -327,15 +385,21 @@
 void TemiBancaFM::schimbaAfisarea(const QString &implicit)
 {
     platform::Database &bd = principalFM()->facturareDB;
+    const int id = idContCurent();
+    const QString operatie = QStringLiteral("schimbare afisare cont");
+    const QString detalii = QStringLiteral("idemicontbanca=%1, implicit=%2").arg(QString::number(id), implicit);
     try {
         platform::Transaction tranzactie(bd);
         platform::Query q(bd);
         q.setSql(QStringLiteral("update emicontbanca set implicit=:pimplicit where idemicontbanca=:pidemicontbanca"));
         q.setParam(QStringLiteral("pimplicit"), implicit);
-        q.setParam(QStringLiteral("pidemicontbanca"), idContCurent());
-        q.exec();
+        q.setParam(QStringLiteral("pidemicontbanca"), id);
+        const int randuri = q.exec();
         tranzactie.commit();
-    } catch (const platform::DbError &) {
+        // Only after the commit, so that the log never reports a change that was rolled back.
+        noteazaRezultat(operatie, detalii, randuri);
+    } catch (const platform::DbError &eroare) {
+        noteazaEroare(operatie, detalii, eroare);
         interfata::mesaj(QStringLiteral("A aparut o eroare la inchiderea contului! "), QStringLiteral("Mesaj"));
         return;
     }
@@ -379,14 +443,20 @@
 // The whole list is loaded again because closing or deleting can take the row out of it.
 void TemiBancaFM::actualizeazaCont(const QString &sql, const QString &mesajEroare)
 {
-    if (idContCurent() == 0)
-        return;
+    const int id = idContCurent();
+    if (id == 0)
+        return;
+    // The statement serves as the name of the operation in the log: it tells closing, reopening
+    // and deleting apart.
+    const QString detalii = QStringLiteral("idemicontbanca=%1").arg(id);
     try {
         platform::Query q(principalFM()->facturareDB);
         q.setSql(sql);
-        q.setParam(QStringLiteral("pidemicontbanca"), idContCurent());
-        q.exec();
-    } catch (const platform::DbError &) {
+        q.setParam(QStringLiteral("pidemicontbanca"), id);
+        const int randuri = q.exec();
+        noteazaRezultat(sql, detalii, randuri);
+    } catch (const platform::DbError &eroare) {
+        noteazaEroare(sql, detalii, eroare);
         interfata::mesaj(mesajEroare, QStringLiteral("Mesaj"));
         return;
     }
@@ -421,15 +491,19 @@
     // pointing at nothing.
     platform::Query folosit(principalFM()->facturareDB);
     // One match in any of the four tables is enough to refuse, so the limit covers the whole union
-    // and the result has either one row or none.
+    // and the result has either one row or none. The row holds the name of its table, for the log.
     folosit.setSql(QStringLiteral(
-        "select 1 from factura where idemicontbanca=:pidemicontbanca "
-        "union all select 1 from plati where idemicontbanca=:pidemicontbanca "
-        "union all select 1 from alte_doc_plata where idemicontbanca=:pidemicontbanca "
-        "union all select 1 from doc_blanco where idemicontbanca=:pidemicontbanca limit 1"));
+        "select 'factura' AS sursa from factura where idemicontbanca=:pidemicontbanca "
+        "union all select 'plati' from plati where idemicontbanca=:pidemicontbanca "
+        "union all select 'alte_doc_plata' from alte_doc_plata where idemicontbanca=:pidemicontbanca "
+        "union all select 'doc_blanco' from doc_blanco where idemicontbanca=:pidemicontbanca limit 1"));
     folosit.setParam(QStringLiteral("pidemicontbanca"), id);
     folosit.open();
     if (!folosit.isEmpty()) {
+        qCInfo(jurnalConturi).noquote()
+            << QStringLiteral("%1: refuzat, cont folosit in %2")
+                   .arg(inceputMesaj(QStringLiteral("stergere cont"), QStringLiteral("idemicontbanca=%1").arg(id)),
+                        folosit.field(QStringLiteral("sursa")).asString());
         interfata::mesaj(QStringLiteral("Acest cont bancar a fost utilizat in emiterea documentelor! Nu poate fi sters! "),
                          QStringLiteral("Mesaj"));
         return;
